The order of the font description's fields is spelled out by hand in four places: reading the text form, writing it, storing the archive record and loading it. If the two sides of a pair ever disagree, values land in the wrong fields without a compile error. State the order of the numbers once for the text form and once for the archive record, so that reading and writing cannot drift apart. The text that is accepted and produced, the wrapping of numbers that are too large, and the stored bytes must stay exactly as they are.

The text form puts thirteen numbers before the face name, and their order is currently written down twice. `SetNumericField` holds it as two local arrays of pointers, `signedFields` and `byteFields`, which it indexes by position. `FormatLogFontText` holds it again as the argument list of one long `snprintf` call. Nothing ties the two together except that somebody once typed them in the same order.

The archive record has the same weakness. `Serialize` streams height, weight, italic, underline and pitch with `<<`, then the name, then character set, the two precisions and quality. `ReadFields` repeats that sequence with `>>`. Swapping `lfCharSet` and `lfOutPrecision` on one side would compile cleanly, because both are `BYTE`, and stored fonts would then load with the two values exchanged.

The cause is that the order exists only as statements, and a statement serves one direction. What I want is the order as data that both directions walk. C++ pointers to members fit this well: unlike the present arrays, which point into one particular `LOGFONT`, they name a field of any description, const or not. The formatter takes a const reference, so it could not use the existing arrays of non-const pointers anyway.

The fields come in two types, `LONG` and `BYTE`, so one list needs an element that can hold either kind of member pointer. I use a `std::variant` of the two and call it `NumericField`. `std::visit` then hands the code the correctly typed member, and the compiler picks the right conversion or archive operator from that type. A list of byte offsets would also be a single list, but it would need casts and would lose this type information.

With that, the split at `kSignedFields` goes away. Today the position decides whether a value goes through `LONG(DWORD(value))` or `BYTE(value)`, and the byte array is indexed with `index - kSignedFields`. In the new form the field carries its own type, so no arithmetic on positions is needed. The constants `kNumericFields` and `kAllFields` keep their names and their values, 13 and 14, but the first is now computed from the list.

Computing the count has one risk: an entry dropped from the list by accident would quietly shorten the text format. I therefore add a `static_assert` that the list has thirteen entries. It does not catch two entries being swapped, but such a swap would now affect parsing and formatting alike. A test with literal text has to catch that case.

The wrapping of large numbers has to survive. At present 4294967295 in the height position becomes -1, and 256 in the italic position becomes 0. The new setter converts to `DWORD` first and then to the field's type, so the height still gets -1 and the italic byte still gets the low eight bits of 256, which are 0. A negative number in a byte position also agrees: -1 gives 255 both directly and by way of `DWORD`.

For a complete input, take `-12,0,0,0,700,1,0,0,238,3,2,1,49,Arial`. Today the ninth number has index 8, so it goes to `byteFields[3]`, which is `lfCharSet`, and that becomes 238. In the new list entry 8 is `lfCharSet` as well, and it still becomes 238. Formatting the resulting description gives the same line back, before and after.

In the formatter, each number goes through `std::to_string` and is followed by a comma, and then comes the face name. A `LONG` prints as a signed decimal, as `%d` does, and a `BYTE` is promoted to `int` and prints the same digits as `%u`. A zeroed description still gives thirteen zeros with a comma after each and nothing behind the last comma. Because the text is built in a `std::string`, the fixed buffer of 256 bytes and the sum of 124 that justifies it are no longer needed.

The face name needs the same care as before. A name that fills all 32 bytes has no terminator, which is why the present code copies it into an array with one spare byte. I append it with a length from `strnlen` limited to `LF_FACESIZE` instead. That takes all 32 bytes of a full name, stops at the first zero byte of a shorter one, and needs no copy.

The archive record cannot reuse the text list, because its order and its contents both differ. `lfPitchAndFamily` is the last number in the text but is stored before the name, and width, escapement, orientation and strikeout are not stored at all. I considered marking entries of the text list as stored, but the different order rules that out. Two short lists, one for each side of the name, say it directly and match the way the record is read.

The split at the name also matches the condition in `ReadFields`. The second group is read only from tagged data or after the marker check succeeds, and otherwise its four fields stay 0. I keep that condition and put the group read behind it. All reads still go into the local `read`, so a read that throws leaves the designated font untouched, as it does now.

The stored bytes stay the same because each visit calls the same `<<` or `>>` overload as the present chain. This matters because the archive writes a `LONG` in four bytes or, in its compact form, as a variable-length number, while a `BYTE` always takes one byte. Widening every field to one common type would have made the helpers simpler and broken stored data. The two helpers are named `StoreGroup` and `LoadGroup`, since a free function called `ReadFields` would be hidden by the member function of that name.

Tests should give every field its own value, since a repeated 0 would hide a swap. For the text form, parsing thirteen distinct numbers and a name should fill the fields named in the literal order, and formatting should return the input. For the record, a fixed-width archive holding height 1, weight 2, italic 3, underline 4 and pitch 5 should contain, after the tag, 1 and 2 in four little-endian bytes each and then the bytes 3, 4 and 5. The character set, the precisions and the quality follow the name, one byte each. A round trip alone is not enough here, because with shared lists it would pass even with a wrong order.

@@ -6,36 +6,71 @@
  */
 #include "formmodel/fontvalue.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <type_traits>
+#include <variant>
 
 #include "formmodel/serialtag.h"
 #include "platform/core/resstrings.h"
 
 namespace {
 
-constexpr int kNumericFields = 13;
-constexpr int kSignedFields = 5;
+// One numeric field of a font description: a signed 32-bit number or a byte.
+using NumericField = std::variant<LONG LOGFONT::*, BYTE LOGFONT::*>;
+
+// The numbers of the text form in their order before the face name. Parsing and formatting both follow
+// this list; changing it would change the text format.
+constexpr NumericField kTextFields[] = {
+    &LOGFONT::lfHeight,      &LOGFONT::lfWidth,        &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation, &LOGFONT::lfWeight,       &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,   &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+constexpr int kNumericFields = int(std::size(kTextFields));
 constexpr int kAllFields = kNumericFields + 1;
+static_assert(kNumericFields == 13, "the text form has thirteen numbers before the face name");
 
-// The field `index` of the thirteen numeric fields, in declared order.
-void SetNumericField(LOGFONT& logFont, int index, long long value) {
-    // Both tables follow the order of the numbers in the text; changing it would change the text
-    // format.
-    LONG* signedFields[kSignedFields] = {&logFont.lfHeight, &logFont.lfWidth, &logFont.lfEscapement,
-                                         &logFont.lfOrientation, &logFont.lfWeight};
-    BYTE* byteFields[kNumericFields - kSignedFields] = {
-        &logFont.lfItalic,       &logFont.lfUnderline,     &logFont.lfStrikeOut, &logFont.lfCharSet,
-        &logFont.lfOutPrecision, &logFont.lfClipPrecision, &logFont.lfQuality,   &logFont.lfPitchAndFamily};
-    // Numbers too large are wrapped, not refused: 4294967295 becomes -1 in a signed field, and 256
-    // becomes 0 in a byte field.
-    if (index < kSignedFields)
-        *signedFields[index] = LONG(DWORD(value));
-    else
-        *byteFields[index - kSignedFields] = BYTE(value);
+// The numbers of the archive record before and after the face name, in stored order. Storing and loading
+// both follow these lists; changing them would make stored data unreadable.
+constexpr NumericField kStoredBeforeName[] = {
+    &LOGFONT::lfHeight,    &LOGFONT::lfWeight,         &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline, &LOGFONT::lfPitchAndFamily,
+};
+constexpr NumericField kStoredAfterName[] = {
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+};
+
+// Numbers too large are wrapped, not refused: 4294967295 becomes -1 in a signed field, and 256 becomes 0
+// in a byte field.
+void SetNumericField(LOGFONT& logFont, const NumericField& field, long long value) {
+    std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(logFont.*member)>;
+            logFont.*member = Number(DWORD(value));
+        },
+        field);
+}
+
+// Both helpers pass each field in its own type, which decides how many bytes it takes in the archive.
+template <std::size_t N>
+void StoreGroup(CArchive& archive, const LOGFONT& logFont, const NumericField (&fields)[N]) {
+    for (const NumericField& field : fields)
+        std::visit([&](auto member) { archive << logFont.*member; }, field);
+}
+
+template <std::size_t N>
+void LoadGroup(CArchive& archive, LOGFONT& logFont, const NumericField (&fields)[N]) {
+    for (const NumericField& field : fields)
+        std::visit([&](auto member) { archive >> logFont.*member; }, field);
 }
 
 // One "%d" or "%u" conversion at `c`: optional blanks, a sign, digits. FALSE when no digit follows.
@@ -64,17 +99,13 @@
 }
 
 std::string FormatLogFontText(const LOGFONT& f) {
-    // One spare byte, because a face name filling all 32 bytes has no terminator of its own.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, f.lfFaceName, LF_FACESIZE);
-    // Enough for the longest text: 5 numbers of 11 characters, 8 of 3, 13 commas and 32 bytes of
-    // name make 124.
-    char text[256];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,%s", int(f.lfHeight),
-                  int(f.lfWidth), int(f.lfEscapement), int(f.lfOrientation), int(f.lfWeight),
-                  unsigned(f.lfItalic), unsigned(f.lfUnderline), unsigned(f.lfStrikeOut),
-                  unsigned(f.lfCharSet), unsigned(f.lfOutPrecision), unsigned(f.lfClipPrecision),
-                  unsigned(f.lfQuality), unsigned(f.lfPitchAndFamily), face);
+    std::string text;
+    for (const NumericField& field : kTextFields) {
+        std::visit([&](auto member) { text += std::to_string(f.*member); }, field);
+        text += ',';
+    }
+    // The length is bounded, because a face name filling all 32 bytes has no terminator of its own.
+    text.append(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
     return text;
 }
 
@@ -89,7 +120,7 @@
         }
         long long value;
         if (!ScanNumber(c, value)) break;
-        SetNumericField(logFont, read, value);
+        SetNumericField(logFont, kTextFields[read], value);
     }
     // The face name is taken even when the numbers stopped early, but the count then falls short:
     // twelve numbers and ",Arial" give 13, hence FALSE, with the fields read so far kept.
@@ -142,9 +173,9 @@
     LOGFONT& f = *m_designated;
     if (archive.IsStoring()) {
         tag.Write();
-        archive << f.lfHeight << f.lfWeight << f.lfItalic << f.lfUnderline << f.lfPitchAndFamily;
+        StoreGroup(archive, f, kStoredBeforeName);
         archive.WriteString(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)));
-        archive << f.lfCharSet << f.lfOutPrecision << f.lfClipPrecision << f.lfQuality;
+        StoreGroup(archive, f, kStoredAfterName);
         return;
     }
     ReadFields(archive, tag.Read());
@@ -153,11 +184,11 @@
 void CFontValue::ReadFields(CArchive& archive, BOOL tagged) {
     LOGFONT read;
     std::memset(&read, 0, sizeof read);
-    archive >> read.lfHeight >> read.lfWeight >> read.lfItalic >> read.lfUnderline >> read.lfPitchAndFamily;
+    LoadGroup(archive, read, kStoredBeforeName);
     SetFaceName(read, archive.ReadString());
     // Untagged data has this last group only when the marker check succeeds; otherwise the four
     // fields stay 0. The designated font is written only after all reads.
     if (tagged || CSerialMarker(archive, CSerialMarker::kFirst).Check())
-        archive >> read.lfCharSet >> read.lfOutPrecision >> read.lfClipPrecision >> read.lfQuality;
+        LoadGroup(archive, read, kStoredAfterName);
     *m_designated = read;
 }
